The test for cancelled jobs is meant to prove that a cancelled save or open raises nothing in the window's general error report, but its check passes even when an error has been raised. A cancelled XML save that wrongly reported an error would therefore go unnoticed. Make the check fail whenever the fixture has logged an error report, whatever the message says. Also cover cancelled XML saves to a name that does not exist yet, for both programs, and have the test of jobs that run to their end confirm that no error was reported.

The faulty line is the one in cancelledJobLeavesFileAndTableAsTheyWere that asks whether f.log contains "error", ignoring case. f.log is a QStringList, and QStringList::contains compares the argument with whole entries; it does not search inside them. The fixture never logs a bare "error". saveFailure shows the real form of an entry: it starts with "error " and goes on with a message that contains the path. The condition is therefore true whatever the command reports, and the QVERIFY cannot fail.

Take a log of "detach", "attach" and "error t.xml: stopped", which is what a cancelled XML save would leave if it treated the cancel as an ordinary failure. At present contains compares "error" with each of the three entries, finds no equal one and returns false, so the test passes. With the entries picked out by their prefix, the result is a list holding "error t.xml: stopped", which differs from the empty list, and the test fails and prints the two list sizes, 1 and 0. For a log of just "detach" and "attach", the picked list is empty and the test passes, as it should.

The other checks in that test do not make up for this. The count of two calls covers the file dialog and the job, so an extra message box would be caught there. A failed XML save has no box, though; it goes to the window through errorRaised, which is a signal and not a dialog call. The XML saves are thus the cases where the broken line is the only guard, and they are the ones a mistake in the handling of a cancel would hit.

I want the search to live in the fixture, as an errors() member next to messages(), which returns the log entries starting with "error ". An inline fix is possible, for example joining the log and searching the text, but it would report only true or false. Comparing a list with an empty QStringList shows the number of unexpected entries on failure. The tests can also share one definition of what an error entry is, so the mistake is less likely to come back in another test.

A check for absence is only worth something if the thing it looks for is recognised when present. saveFailure is the natural place to pin that down, because its XML branch produces a real report as the third entry. I keep its existing checks on order, prefix and path, and add that errors() returns exactly that entry. If the prefix used for logging ever changes without the helper following, this comparison fails instead of the cancelled test going quiet again.

The data table for the cancelled saves cancels a text save to a new file, but the XML saves only over an existing one. Since the XML path is the one that reports without a box, I add a row with a new name for each program. With existing set to false, the test expects an empty directory afterwards, hidden files included, so these rows also check that the abandoned write leaves nothing behind. They should pass with the program as it stands, because TableFiles writes through a temporary file that takes the target's place only when complete, and UserDialogs lets a cancelled job stop part way.

jobsReachTheirEnd gets the same check after its save and its open. Both commands must return true there, so any error report would contradict their result, and the loop over the calls looks only at jobs. The check costs one comparison and covers the text and the XML row alike.

The old check ignored case and the new one does not. That loses nothing, because saveFailure already requires the lowercase prefix "error ". I also leave the log uncleared between the save that prepares a file and the cancelled open, so that a report from either of them fails the test. I do not compare the whole log of a cancelled command, because whether it asks for a repaint is a separate question that this test has not settled so far.

@@ -90,6 +90,19 @@
                                                     : "none");
         }
         return lines.join(u'\n');
+    }
+
+    // The entries of log that report an error, in order. Each is "error " followed by the message,
+    // so they are found by that prefix; QStringList::contains compares whole entries and would
+    // never match a bare "error".
+    QStringList errors() const
+    {
+        QStringList raised;
+        for (const QString &entry : log) {
+            if (entry.startsWith("error "))
+                raised << entry;
+        }
+        return raised;
     }
 
     // The temporary directory and the files written into it are removed when the fixture goes out
@@ -303,6 +316,9 @@
         QCOMPARE(f.log.mid(0, 2), (QStringList { "detach", "attach" }));
         QVERIFY(f.log[2].startsWith("error "));
         QVERIFY(f.log[2].contains(path));
+        // errors() must pick out this entry and no other: the tests that expect no error report
+        // rely on it to notice one.
+        QCOMPARE(f.errors(), QStringList { f.log[2] });
     }
 }
 
@@ -441,6 +457,10 @@
     QTest::newRow("km90 save text over a file") << true << true << "t.xls" << true;
     QTest::newRow("km90 save xml over a file") << true << true << "t.xml" << true;
     QTest::newRow("km50 save xml over a file") << false << true << "t.xml" << true;
+    // A failed XML save reports through errorRaised and shows no box, so a cancelled one is tried
+    // with a new name as well, in both programs.
+    QTest::newRow("km90 save xml, new file") << true << true << "t.xml" << false;
+    QTest::newRow("km50 save xml, new file") << false << true << "t.xml" << false;
     QTest::newRow("km90 open text") << true << false << "t.xls" << true;
     QTest::newRow("km90 open xml") << true << false << "t.xml" << true;
     QTest::newRow("km50 open text") << false << false << "t.txt" << true;
@@ -485,7 +505,10 @@
     QCOMPARE(calls[1].kind, RecordingUserDialogs::Kind::Job);
     QVERIFY(calls[1].jobCanceled);
     QVERIFY(calls[1].jobDone < calls[1].jobTotal); // stopped half-way
-    QVERIFY(!f.log.contains(QStringLiteral("error"), Qt::CaseInsensitive));
+    // The count of calls covers the boxes only. A failed XML save has no box and goes to the
+    // general error report instead, so that must stay silent after a cancel too. The log also
+    // holds the save that made the file for the open cases, which must not report either.
+    QCOMPARE(f.errors(), QStringList());
     QCOMPARE(rowsOf(f.table), rowsBefore);
     if (existing)
         QCOMPARE(readAll(path), old);
@@ -512,6 +535,8 @@
     f.dialogs.queueFileName(path);
     QVERIFY(f.commands.Save_asClick());
     QVERIFY(f.commands.OpenClick());
+    // Neither the save nor the open has anything for the general error report.
+    QCOMPARE(f.errors(), QStringList());
     int jobs = 0;
     for (const auto &call : f.dialogs.calls()) {
         if (call.kind != RecordingUserDialogs::Kind::Job)
